When a stream ends too early, the short-read error gives the bytes asked for and the bytes left, but not where in the stream this happened. Add the position at which the refused read began, so a damaged file can be examined at that offset.

Two places raise OSE_READ_SHORT here. Read raises it when ReadSome returns fewer bytes than were asked for, and CheckAvailable raises it when the claimed count exceeds Remaining(). Both build the same text from two numbers, the count and what was left. Neither number locates the fault. The configuration and update package readers decode long runs of small fields through this class, so a message such as "4 bytes asked, 2 left" could come from many of them.

The position needs different handling in the two places. CheckAvailable consumes nothing, so GetPosition() is already the start of the refused read. In Read, the bytes that were there have been consumed by the time the error is raised, so GetPosition() points past them, and I have to subtract got to get back to the start. I could save the position before calling ReadSome instead, but that costs an extra call on every successful read, while the subtraction runs only on failure. Since both places must keep the same wording, I put the text in one helper, FailShortRead, next to Fail.

Take a stream of 10 bytes at position 8 and a Read of 4 bytes. Today the message is "Stream read error: 4 bytes asked, 2 left". With the change, got is 2 and the position after the read is 10, so the message becomes "Stream read error: 4 bytes asked, 2 left at position 8". CheckAvailable(100) from the same starting point gives "100 bytes asked, 2 left" today and gains the same " at position 8". When the position is already at or past the end, a Read gets 0 bytes, nothing is subtracted, and the reported offset is the current position.

The existing wording stays as the beginning of the new text, and the code stays OSE_READ_SHORT, so handlers that test FErrorCode are unaffected. Code that compares the whole message for equality would notice the longer text; I still have to check that none does. A test should pin down the partial Read, because reporting position 10 instead of 8 is the easy mistake there. It should also cover a CheckAvailable refusal at a non-zero position and confirm that the error code is the same in both cases.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void Fail(const std::string& message, int32_t code) {
   throw EObjectStream(message, code);
+}
+
+// The one text for a read the stream cannot satisfy. `position` is where that read began, so a
+// damaged file can be examined at that offset.
+[[noreturn]] void FailShortRead(uint64_t asked, int64_t left, int64_t position) {
+  Fail("Stream read error: " + std::to_string(asked) + " bytes asked, " + std::to_string(left) +
+           " left at position " + std::to_string(position),
+       OSE_READ_SHORT);
 }
 
 }  // namespace
@@ -327,18 +335,16 @@
 void TObjectStream::Read(void* buffer, size_t count) {
   const size_t got = ReadSome(buffer, count);
   if (got != count) {
-    Fail("Stream read error: " + std::to_string(count) + " bytes asked, " + std::to_string(got) +
-             " left",
-         OSE_READ_SHORT);
+    // The position has moved past the bytes that were there; step back to where the read began.
+    const auto left = static_cast<int64_t>(got);
+    FailShortRead(count, left, GetPosition() - left);
   }
 }
 
 void TObjectStream::CheckAvailable(uint64_t count) const {
   const int64_t left = Remaining();
   if (count > static_cast<uint64_t>(left)) {
-    Fail("Stream read error: " + std::to_string(count) + " bytes asked, " +
-             std::to_string(left) + " left",
-         OSE_READ_SHORT);
+    FailShortRead(count, left, GetPosition());
   }
 }
 
